The dialog for opening an AHRS log is requested without a starting folder, so a user who replays several logs from one directory, or wants to check a recording just made, may have to browse there again. Let the dialog start where the user is working. If a recording's file is still open, start in its folder; otherwise start in the folder of the log chosen last through this player. A folder that no longer exists should not be proposed, and the very first request with no recording open should stay as it is today.

Today `opencsv_Click` fills in `title` and `filter` of the `FileDialogRequest` and passes it straight to `m_hooks.chooseFile`. The struct also has an `initialDir` field, which stays empty here, so the dialog gets no hint about where the user's logs are. Nothing in the constructor or around the request keeps the previous answer either, so a second request is identical to the first.

Two folders are worth proposing. One is the folder of the recording: `stopRecording` only clears a flag in the recorder, so the `LogWriter` in `m_stream` is still there when the request is built, and its `path()` says where the file went. The other is the folder of the file the user last picked for playback. The recording should win, because opening a log for playback closes the writer. A writer that is still open therefore belongs to a recording started after the last successful opening.

The last chosen folder cannot come from `m_stream`, because the reader is released when a playback ends, and that is exactly when the user is likely to open the next log. It has to be remembered separately. A static variable in the function would do that, but it would be shared by every `CsvPlayer` in the process, so one test or window could influence another. The folder matters only to the dialog step, so I wrap the `chooseFile` hook in the constructor with a lambda that owns the remembered folder. Each player then has its own, and the class keeps its public interface.

The wrapper fills in `initialDir` only when the request leaves it empty, which gives the precedence I want without a second condition in `opencsv_Click`. It stores the folder when a name comes back, before anyone knows whether the file can be opened. That is deliberate: a user who picks the wrong file most likely wants a neighbour in the same directory. A cancelled dialog returns an empty name and leaves the remembered folder alone. An empty `chooseFile` hook must stay empty, because `opencsv_Click` tests it before calling, so the wrapper returns an empty function in that case.

Take a player with no recording open, where the user first picks `/data/flights/a.csv`. Under the present lines the next request has an empty `initialDir`. With the new lines the first request is still empty, and the next one carries `/data/flights`, provided that directory exists. If a recording is then written to `/data/rec/b.csv` and its writer is still open, the present request is again empty, while the new one carries `/data/rec`.

Folders can disappear between two requests, for instance when a memory stick is unplugged. I check with `QFileInfo::isDir` at the time of the request rather than when the folder is stored, because only the later moment matters. If the recording's folder is gone, `initialDir` stays empty and the wrapper falls back to the last chosen folder. If that is gone too, the request goes out with no starting folder, just as it does now. Both folders are made absolute with `absolutePath`, and the chosen one is converted as soon as the dialog answers, so a later change of the working directory does not redirect it.

The hook bound by the main window probably forwards the request to `FileDialogs::getOpenFileName`, and I still have to check that `initialDir` is honoured there. The title and filter are passed on unchanged, and the name the hook returns reaches `opencsv_Click` as it was given, so a script that answers with a file name or with an empty string keeps working.

A test should record the requests and pin down five things: the first request of a fresh player has an empty `initialDir`, the second has the folder of the first answer, a cancel in between does not clear it, an open writer's folder takes precedence, and a deleted directory is not proposed. Temporary directories are needed for this, because the existence check would reject invented paths. Two players built side by side should also not see each other's folder.

@@ -1,14 +1,48 @@
 #include "logging/csv_player.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 #include "logging/csv_format.h"
 #include "logging/csv_recorder.h"
 #include "logging/log_stream.h"
+#include "logging/log_writer.h"
+#include "platform/file_dialogs.h"
 #include "platform/timer.h"
 
+namespace {
+
+using ChooseFile = std::function<QString(const FileDialogRequest&)>;
+
+// The folder itself, or "" when it is gone by now (a medium taken out, a directory removed):
+// the dialog then starts where it would without a proposal.
+QString existingFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The open dialog, started in the folder of the file chosen last unless the request names a
+// folder. The folder is kept even if the file turns out unreadable: the right one is probably
+// next to it. A cancelled dialog changes nothing.
+ChooseFile startingInLastFolder(ChooseFile chooseFile) {
+    if (!chooseFile) return {};
+    return [chooseFile = std::move(chooseFile),
+            lastFolder = QString()](const FileDialogRequest& asked) mutable {
+        FileDialogRequest request = asked;
+        if (request.initialDir.isEmpty() && !lastFolder.isEmpty())
+            request.initialDir = existingFolder(lastFolder);
+        const QString name = chooseFile(request);
+        if (!name.isEmpty()) lastFolder = QFileInfo(name).absolutePath();
+        return name;
+    };
+}
+
+}  // namespace
+
 CsvPlayer::CsvPlayer(LogStream& stream, CsvRecorder& recorder, Timer& timer5, PlaybackHooks hooks)
-    : m_stream(stream), m_recorder(recorder), Timer5(timer5), m_hooks(std::move(hooks)) {}
+    : m_stream(stream), m_recorder(recorder), Timer5(timer5), m_hooks(std::move(hooks)) {
+    m_hooks.chooseFile = startingInLastFolder(std::move(m_hooks.chooseFile));
+}
 
 void CsvPlayer::log(const QString& text) const {
     if (m_hooks.showMsg) m_hooks.showMsg(text);
@@ -25,6 +59,10 @@
     FileDialogRequest request;
     request.title = QStringLiteral("打开AHRS数据文件");
     request.filter = CsvFormat::DialogFilter;
+    // Stopping a recording leaves its file open: the dialog starts beside that log. Without
+    // one the hook proposes the folder of the log chosen last.
+    if (const LogWriter* recorded = m_stream.writer())
+        request.initialDir = existingFolder(QFileInfo(recorded->path()).absolutePath());
     const QString name = m_hooks.chooseFile ? m_hooks.chooseFile(request) : QString();
     if (name.isEmpty()) return;
 
